A background job that throws a C++ exception on the worker pool takes the whole Node.js process down. `std::bad_alloc` from a large allocation is a likely example. An exception from the job's `complete()` step skips the cleanup and leaves the promise unsettled.

An exception that escapes `execute()` or `complete()` should instead reject that job's promise with an Error carrying the exception's text and the code `GenericFailure`. The usual cleanup should still follow. A job whose `execute()` threw must not be asked for a result. Jobs that do not throw should behave as they do today.

`execute_job()` casts its data pointer to a `JobRecord` and calls `execute()` with nothing around the call. It runs on a thread of the host's pool, under a C callback that knows nothing of C++ exceptions. If the job throws, there is no handler in our code, so the exception unwinds into the host and most likely ends in `std::terminate`. One failed allocation in one job then kills every other request in the process.

The JavaScript side has the same gap with a different outcome. `settle()` calls `record.complete(env)` directly, and `complete_job()` calls `settle()` before it does any cleanup. If `complete()` throws, the `unique_ptr` still frees the record, but `on_settled()` does not run, the work is not deleted, and the deferred is neither resolved nor rejected. The exception then leaves `complete_job()` for the host as well, which probably ends the process too.

Jobs are supposed to report failure through the `Result` that `complete()` returns, and that remains the normal route. But a `Job` is any movable type with the right members, and ordinary standard library code inside it can throw. The promise is the natural place for such a failure to appear, because the caller already handles rejections there.

The exception from `execute()` has to travel from the pool thread to the JavaScript thread, since no Node-API call is allowed on the pool. `JobRecord` has only `deferred` and `work` as data members, and it lives in the header, which I want to leave alone. So the work's data pointer becomes a small file-local struct, `PendingWork`, which owns the record and has room for a `std::exception_ptr`.

I considered a second `JobRecord` subclass that wraps the real one and catches inside its own `execute()` and `complete()`. It would need less rewiring, but the wrapper and the wrapped record would each have a `deferred` and a `work`, and only one pair would be live. That is an easy trap for the next person. With `PendingWork` there is a single record, and its handles stay where they are.

Storing an `exception_ptr` rather than a finished `AddonError` is deliberate. The most plausible exception is `std::bad_alloc`, and building a string inside the pool's catch block could throw again with nothing left to catch it. `std::current_exception()` does not throw. The text is taken later, in `error_from_exception()` on the JavaScript thread, where the error is about to be used anyway.

`error_from_exception()` rethrows the pointer and sorts the result into two cases. Anything derived from `std::exception` gives its `what()` text as the reason. Anything else, such as a thrown `int`, has no text to offer, so it gets a fixed sentence saying so. Both use `Status::GenericFailure`, because no Node-API call failed and none of the more specific codes describes the situation.

The order inside `settle()` matters. Cancelled work never ran, so `thrown` is empty there and the AbortError path keeps its place at the top. A `work_status` other than `napi_ok` also keeps its present treatment. Only then is `thrown` checked, and it must come before `complete()`, because the header promises that `complete()` is called after `execute()` ran, and a half-finished job may hold no usable result. For the completion step, `complete_record()` turns an exception into an ordinary failed `Result`, so the existing `if (!value)` line rejects it with no further branch.

Take a job whose `execute()` throws `std::runtime_error("boom")`. Under the present lines the exception leaves `execute_job()` and the process probably dies before `complete_job()` is called. Under the new lines `thrown` holds the exception, `settle()` skips `complete()`, and the promise is rejected with the message "boom" and the code `GenericFailure`. Then `on_settled()` runs and the work is deleted. If instead `execute()` succeeds and `complete()` throws the same exception, the promise gets the same rejection and the cleanup follows in the same way.

Ownership needs care in `queue_job_record()`. I allocate `PendingWork` first, before the promise exists, so that a failing allocation there cannot leave a promise behind with no one to settle it. The function then works through a `JobRecord&` named `job`, because the `record` parameter is empty after the move. Each failure return still passes the record to `start_failed()` with the same text, and the local `unique_ptr` frees everything afterwards. The pointer is released only once the work is queued, as before.

In `complete_job()` the struct is destroyed at the point where the record is destroyed now, after `on_settled()` and before the work is deleted. Members are destroyed in reverse order, so the stored exception goes first and the job second, which is safe even if the exception refers to something the job owns. Both go on the JavaScript thread, which matches the header's promise about where a job is destroyed. No lock is needed for `thrown`: the pool thread writes it before the host schedules completion, and the JavaScript thread reads it only after that.

I leave `on_settled()` unguarded. By the time it runs the promise has been settled, so an exception from it could not become a rejection, and swallowing it would hide a defect. The change also relies on the addon being compiled with exceptions enabled. That is probably so, since a comment in `expected.h` relies on `std::get` throwing, but the build flags still have to be checked.

A test should queue a job that throws a `std::runtime_error` from `execute()` and check the message, the code, that `complete()` is not called, and that `on_settled()` runs once. A second job should throw from `complete()` and get the same checks apart from the one on `complete()`. A third should throw an `int` to pin the fixed sentence. Existing tests for resolved, rejected and cancelled jobs should pass as they stand, since those paths keep their order and their texts.

@@ -1,12 +1,15 @@
 /*
  * Runs a job record on the host's pool and settles its promise on the JavaScript thread.
- * queue_job_record() makes the promise and the work and hands the record to the work as its data
- * pointer; execute_job() runs it there, and complete_job() takes ownership back and settles it.
+ * queue_job_record() makes the promise and the work and hands the record to the work inside a
+ * PendingWork, its data pointer; execute_job() runs it there, and complete_job() takes ownership
+ * back and settles it. A C++ exception that escapes the job's execute() or complete() rejects the
+ * promise, since it must not unwind into the host.
  * Settling steps return an optional error, empty on success, so that complete_job() can throw it
  * after cleaning up. When queuing fails, start_failed() winds the record up instead.
  */
 #include "marshal/async_job.h"
 
+#include <exception>
 #include <optional>
 
 #include "marshal/js_error.h"
@@ -17,7 +20,33 @@
 
 namespace {
 
-void execute_job(napi_env, void* data) { static_cast<JobRecord*>(data)->execute(); }
+// What the work's data pointer refers to. The pool thread writes `thrown` before the host
+// schedules complete_job(), so the JavaScript thread may read it there without a lock.
+struct PendingWork {
+  std::unique_ptr<JobRecord> record;
+  std::exception_ptr thrown;  // what execute() threw, if anything
+};
+
+void execute_job(napi_env, void* data) {
+  PendingWork& pending = *static_cast<PendingWork*>(data);
+  try {
+    pending.record->execute();
+  } catch (...) {
+    // Only kept here: making an error allocates, which could throw again on the pool thread.
+    pending.thrown = std::current_exception();
+  }
+}
+
+// The error that an escaped C++ exception becomes; `thrown` must not be null.
+AddonError error_from_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return make_error(Status::GenericFailure, exception.what());
+  } catch (...) {
+    return make_error(Status::GenericFailure, "Job threw a value that is not a std::exception");
+  }
+}
 
 // Rejects with the abort error; the error's construction is checked, since a
 // half-made error must not reach the promise.
@@ -45,12 +74,23 @@
   return std::nullopt;
 }
 
-std::optional<AddonError> settle(napi_env env, napi_status work_status, JobRecord& record,
+// complete(), with an escaped exception turned into the error to reject with.
+Result<napi_value> complete_record(napi_env env, JobRecord& record) {
+  try {
+    return record.complete(env);
+  } catch (...) {
+    return unexpected(error_from_exception(std::current_exception()));
+  }
+}
+
+std::optional<AddonError> settle(napi_env env, napi_status work_status, PendingWork& pending,
                                  napi_deferred deferred) {
   // Cancelled work never ran execute(), so complete() must not be asked for a result here.
   if (work_status == napi_cancelled) return reject_cancelled(env, deferred);
   if (work_status != napi_ok) return reject(env, deferred, error_from_status(work_status, ""));
-  Result<napi_value> value = record.complete(env);
+  // A job whose execute() threw has no result that complete() could be asked for.
+  if (pending.thrown) return reject(env, deferred, error_from_exception(pending.thrown));
+  Result<napi_value> value = complete_record(env, *pending.record);
   if (!value) return reject(env, deferred, std::move(value).error());
   if (napi_status status = napi_resolve_deferred(env, deferred, *value); status != napi_ok) {
     return error_from_status(status, "Resolve promise failed");
@@ -59,14 +99,15 @@
 }
 
 void complete_job(napi_env env, napi_status work_status, void* data) {
-  std::unique_ptr<JobRecord> record(static_cast<JobRecord*>(data));
+  std::unique_ptr<PendingWork> pending(static_cast<PendingWork*>(data));
+  JobRecord& record = *pending->record;
   // Both handles are moved out because the record is destroyed below, before the work is deleted.
-  napi_deferred deferred = std::exchange(record->deferred, nullptr);
-  napi_async_work work = std::exchange(record->work, nullptr);
-  std::optional<AddonError> error = settle(env, work_status, *record, deferred);
+  napi_deferred deferred = std::exchange(record.deferred, nullptr);
+  napi_async_work work = std::exchange(record.work, nullptr);
+  std::optional<AddonError> error = settle(env, work_status, *pending, deferred);
   // Clean up first, whatever happened; errors are thrown afterwards.
-  record->on_settled();
-  record.reset();
+  record.on_settled();
+  pending.reset();
   // The work is deleted even when settling failed. An earlier error wins over one from the
   // deletion, since only one can be thrown.
   if (napi_status status = napi_delete_async_work(env, work); status != napi_ok && !error) {
@@ -95,31 +136,35 @@
 }  // namespace
 
 Result<QueuedJob> queue_job_record(napi_env env, std::unique_ptr<JobRecord> record) {
+  // Allocated before the promise is made, so that a failure here leaves no promise unsettled.
+  auto pending = std::make_unique<PendingWork>();
+  pending->record = std::move(record);
+  JobRecord& job = *pending->record;
   napi_value undefined = nullptr;
   if (napi_status status = napi_get_undefined(env, &undefined); status != napi_ok) {
-    return start_failed(env, *record, status, "Get undefined failed in queue_async_job");
+    return start_failed(env, job, status, "Get undefined failed in queue_async_job");
   }
   napi_value promise = nullptr;
-  if (napi_status status = napi_create_promise(env, &record->deferred, &promise); status != napi_ok) {
+  if (napi_status status = napi_create_promise(env, &job.deferred, &promise); status != napi_ok) {
     // Null tells start_failed() that there is no promise to resolve.
-    record->deferred = nullptr;
-    return start_failed(env, *record, status, "Create promise failed in queue_async_job");
+    job.deferred = nullptr;
+    return start_failed(env, job, status, "Create promise failed in queue_async_job");
   }
   if (napi_status status = napi_create_async_work(env, promise, undefined, execute_job, complete_job,
-                                                  record.get(), &record->work);
+                                                  pending.get(), &job.work);
       status != napi_ok) {
-    return start_failed(env, *record, status, "Create async work failed in queue_async_job");
+    return start_failed(env, job, status, "Create async work failed in queue_async_job");
   }
-  if (napi_status status = napi_queue_async_work(env, record->work); status != napi_ok) {
+  if (napi_status status = napi_queue_async_work(env, job.work); status != napi_ok) {
     // Work that was not queued never reaches complete_job(), so it is deleted here, while the
-    // record it points to still exists.
-    napi_delete_async_work(env, record->work);
-    return start_failed(env, *record, status, "Queue async work failed in queue_async_job");
+    // PendingWork it points to still exists.
+    napi_delete_async_work(env, job.work);
+    return start_failed(env, job, status, "Queue async work failed in queue_async_job");
   }
   // The pool may already be in execute(), but complete_job() cannot run until this thread returns
   // to the event loop, so the record is still there to read.
-  QueuedJob queued{promise, record->work};
-  record.release();  // owned by the work until complete_job
+  QueuedJob queued{promise, job.work};
+  pending.release();  // owned by the work until complete_job
   return queued;
 }
 
